A table roll whose constant is positive loses its plus sign, both in its caption and in the description that a player reads before rolling: one die plus 2 reads "1D2", which looks like another kind of die. Both texts should read "1D+2", while "1D-3" and "1D" stay as they are.

For a roll without a target, `targetCaption()` appends `QString::number(base)` to the dice text, and `describeRoll()` does the same with `d.base`. `QString::number` writes a sign only for negative values. The text is therefore right for the -3 of "1D-3", where the hyphen acts as the separator, and wrong for any positive base, where nothing separates the die from the constant.

With `dice` 1, `target` 0 and `base` 2, `targetCaption()` gives "1D2" today, and `describeRoll()` starts its parts with "1D2, on its table". With `dice` 2 and `base` 10 the text is "2D10", which a player would take for two ten-sided dice. After the change these read "1D+2" and "2D+10". A base of -3 still gives "1D-3", and a base of 0 still gives the bare "1D".

`signedNumber` is the natural formatter, because `describeRoll()` already uses it for the base of a roll that has a target, and its ASCII hyphen keeps "1D-3" unchanged. I could call it in both functions, but then the same dice-and-base rule would still be written twice, which is how both copies came to share this mistake. For a table roll `targetCaption()` already returns exactly the text that `describeRoll()` needs, so I let `describeRoll()` take it from there. A roll with a target keeps its plain dice text and still lists a nonzero base as a separate part after the target.

The wizard builds its captions from `targetCaption()` and its dice question from `describeRoll()`, so both follow without any change there. The two functions differ today for a negative `target`, where `describeRoll()` leaves the base out; it would now include it, but the definition documents only 0 as the mark of a table roll. A test should pin down both texts for bases of 2, -3 and 0 without a target, and a roll with a target and a nonzero base, whose description must not change.

@@ -74,14 +74,15 @@
     return applied;
 }
 
-// A target roll shows its target. A table roll shows its dice and base, so 1 die with base -3
-// reads "1D-3", and with base 0 just "1D".
+// A target roll shows its target. A table roll shows its dice and its signed base, so 1 die with
+// base -3 reads "1D-3", with base 2 "1D+2", and with base 0 just "1D". The sign keeps a positive
+// base from reading as the size of the die.
 QString RollDefinition::targetCaption() const
 {
     if (target > 0)
         return QString::number(target) + QLatin1Char('+');
     const QString dieText = QString::number(dice) + QLatin1Char('D');
-    return base == 0 ? dieText : dieText + QString::number(base);
+    return base == 0 ? dieText : dieText + signedNumber(base);
 }
 
 QString RollDefinition::modifierCaption(std::size_t index, bool spelled) const
@@ -136,14 +137,13 @@
 
 } // namespace
 
-// A table roll puts its base into the dice text ("1D-3, on its table"). A target roll lists a
-// nonzero base as its own signed part after the target.
+// A table roll has its base in the dice text, which is its caption ("1D-3, on its table" or
+// "1D+2, on its table"). A target roll lists a nonzero base as its own signed part after the
+// target.
 QString describeRoll(const RollDefinition& d, const std::vector<Modifier>& modifiers)
 {
     QStringList parts;
-    QString dice = QString::number(d.dice) + QLatin1Char('D');
-    if (d.target == 0 && d.base != 0)
-        dice += QString::number(d.base);
+    const QString dice = d.target > 0 ? QString::number(d.dice) + QLatin1Char('D') : d.targetCaption();
     parts << dice << (d.target > 0 ? targetWithInjury(d) : QStringLiteral("on its table"));
     if (d.target > 0 && d.base != 0)
         parts << signedNumber(d.base);
